When a check in the Scene F tests fails, the report often does not say what was being drawn. The star distance test loops over four timeline entries without naming the failing one. A background cycle failure gives only the time, which two frames can share. The fade and letterbox checks give bare numbers, and a wrong effect list is followed by a read of a star that may not exist. Failures should identify the entry or frame and show the relevant star, texture or matrix state. Every existing check must stay as strict as it is.

The checks in this suite are sound, but several of them are hard to read once they fail. They run in a loop, or after many rendered frames, and most of them print only the two values they compare. Anyone reading such a failure in a log has to rerun the test under a debugger to learn which frame or entry it belongs to. I want the report itself to carry that context, without changing what is checked.

The clearest case is the star placement test. It loops over an entry index and checks the random number, the probe order, seven matrix elements and the time, and none of these checks mentions the entry. The expected distances are taken from an array by that index, and StarDistance is documented to give only -300 or -250 for the four entries. Two entries can therefore share an expected value, so the printed numbers do not settle which one failed.

A SCOPED_TRACE at the head of the loop's checks solves this once for all of them. If the third entry stood at -250 where -300 is expected, the present report gives those two depths and the tolerance. With the trace it also says "entry 2, start 11880". Writing the same suffix on every check would repeat it many times, and a check written later could easily miss it.

The same test reads single elements of two matrices. One wrong element rarely explains itself: a missing translation, a wrong rotation axis and a transposed matrix can all fail on element 8 or 14. I therefore trace the whole modelview and projection as soon as the probe's call is known. The traces have to come after the ASSERT_EQ on the order, because before it there may be no call to refer to. OpenGL stores matrices by column, so the text has to index column * 4 + row to print the usual rows.

The random number check can also say more at little cost. After srand(1) the generator's first value is 41 and its second is 18467, which follows from state * 214013 + 2531011 and the shift by 16. A result of 41 therefore means that the noise strips took no number at all. I put that in the message, because this is the most likely way for the check to fail and the number alone means nothing to most readers.

The background cycle is checked by ExpectBackgroundCycle in the shared test context, which appends only the time to its failures. Two frames of a cycle may have the same time, since the tests need a repeated frame to prove that a flicker still up does not trigger again. The time cannot tell such frames apart. The useful facts are the frame's number and the flicker count and image index with which it began.

The shared context serves other scenes and does not change here, so I give the fixture its own ExpectBackgroundCycle with the same parameters. It hands each frame to the inherited check separately, under a trace. The frames still render in the same order and the class state carries over between calls, so the result is the same as with the whole list. The derived static function hides the inherited one, so calls from this suite pick it up as they are. The comment above it should say that it wraps the base's check.

As an example, take a cycle of nine frames whose second frame repeats the first at start 10260, and suppose that it wrongly advances to image 6 instead of 5. Today the failure shows 6, 5 and the shared time. With the trace it also says "cycle frame 2 of 9 from start 10260" and gives the state before the render. An image of 5 with a flicker count of 0 would point at the counter, while a count of 1 would point at the trigger decision.

In the construction test, ExpectBuilt compares the effect types with an ASSERT, but a fatal failure inside a helper returns only from that helper. The test then reads the star's texture through a pointer that may be null or of another type, so a clear report can turn into a crash. HasFatalFailure followed by a return stops it there. I do not use ASSERT_NO_FATAL_FAILURE, because the commas in the template argument list would be split by the macro. When the texture handle is wrong, listing the scene's handles shows which slot the star received instead.

For the fade, the first check already names the frame, while the equality with StarAlpha and the checks after the loop name nothing. I add the frame number there, and the star's texture and colour where the value itself is in question. The render after the loop is the 81st, since the loop ends at 80. Nine significant digits are enough to tell any two floats apart, which matters when an alpha expected to be exactly 0 is merely tiny.

CountBetweenBars returns -1 after reporting a lit bar pixel, and the comparison with 160 / 3 * 80 / 2, which is 2120, then fails as well. Today that second failure reads as if the picture were empty. Keeping the count in a local lets the message say that nothing was counted in this case, and otherwise that the number is the count of lit pixels. The culling check gets a short sentence, because "false" is all it can print now.

Every expected value and tolerance stays as it is, so a passing run still passes and prints nothing new. The texts attached to an EXPECT are built only on failure. The traces are built on every pass, but that costs a few short strings per frame or entry, which should be small beside the rendering. The new text helpers only read state, so they cannot disturb the sequence of random numbers or the fade. No extra test is needed for them. What deserves a look in review is that the star text is used only with plain scenes, never with a probed one, where a probe stands in the star's place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneTestContext.h"
@@ -24,12 +26,60 @@
     return static_cast<CPlaneStarEffect*>(scene.Effects().effects[SceneF::kStarEffect]);
 }
 
+// The texts below go into the reports of failed checks. Nine digits tell any
+// two floats apart.
+std::string StarText(const SceneF& scene)
+{
+    const CPlaneStarEffect& star = *StarOf(scene);
+    std::ostringstream out;
+    out.precision(9);
+    out << "star texture " << star.texture << ", color";
+    for (const float c : star.color) out << ' ' << c;
+    return out.str();
+}
+
+std::string TexturesText(const SceneF& scene)
+{
+    std::ostringstream out;
+    out << "the scene's textures:";
+    for (int i = 0; i < scene.TextureCount(); ++i) out << ' ' << scene.TextureAt(i);
+    return out.str();
+}
+
+// The matrix row by row; OpenGL stores it column by column.
+std::string MatrixText(const char* name, const Mat4& m)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << name << ':';
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column) out << ' ' << m[column * 4 + row];
+    }
+    return out.str();
+}
+
 class SceneFTest : public SceneTestContext<> {
 protected:
     void SetUp() override
     {
         SceneTestContext::SetUp();
         if (Ready()) SceneF::ClassBackground() = BackgroundFlicker{0, 4, 4, 7};
+    }
+
+    // Wraps the base's check to run it frame by frame, so that a failure names
+    // the frame and the class state it began with: two frames may share t.
+    static void ExpectBackgroundCycle(const std::vector<BackgroundFrame>& frames,
+                                      const int32_t* imageIndex)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const BackgroundFlicker& before = SceneF::ClassBackground();
+            SCOPED_TRACE(::testing::Message()
+                         << "cycle frame " << i + 1 << " of " << frames.size() << " from start "
+                         << frames[i].start << ", begun with flicker count "
+                         << before.flickerCount << ", image " << before.imageIndex);
+            SceneTestContext::ExpectBackgroundCycle({frames[i]}, imageIndex);
+        }
     }
 };
 
@@ -38,7 +88,8 @@
     SceneF scene;
     ExpectBuilt<CPlaneFanEffect, CScanlineNoiseEffect, CImageQuadEffect, CFadeEffect,
                 CPlaneStarEffect, CImageQuadEffect>(scene, SceneF::kTextureCount);
-    EXPECT_EQ(StarOf(scene)->texture, scene.TextureAt(3));
+    if (HasFatalFailure()) return;  // there may be no star to read
+    EXPECT_EQ(StarOf(scene)->texture, scene.TextureAt(3)) << TexturesText(scene);
 }
 
 // Two entries share the class's cycle 4..7: the class's first frame is up
@@ -67,14 +118,16 @@
     int frames = 0;
     for (const auto& [frame, alpha] : {std::pair<int, float>{1, 0.395f}, {2, 0.39f}, {80, 0}}) {
         for (; frames < frame; ++frames) scene.Render(start + 1, start);  // frames, not ticks
-        EXPECT_NEAR(StarOf(scene)->color[3], alpha, 1e-6f) << "frame " << frame;
-        EXPECT_EQ(StarOf(scene)->color[3], scene.StarAlpha());
+        EXPECT_NEAR(StarOf(scene)->color[3], alpha, 1e-6f)
+            << "frame " << frame << ", " << StarText(scene);
+        EXPECT_EQ(StarOf(scene)->color[3], scene.StarAlpha()) << "frame " << frame;
     }
     scene.Render(start + 90, start);
-    EXPECT_EQ(StarOf(scene)->color[3], 0.0f);
-    EXPECT_FLOAT_EQ(StarOf(scene)->color[0], 0.4f);
+    EXPECT_EQ(StarOf(scene)->color[3], 0.0f) << "frame 81, " << StarText(scene);
+    EXPECT_FLOAT_EQ(StarOf(scene)->color[0], 0.4f) << "frame 81, " << StarText(scene);
     next.Render(kEntryStarts[1] + 1, kEntryStarts[1]);
-    EXPECT_FLOAT_EQ(StarOf(next)->color[3], 0.395f);
+    EXPECT_FLOAT_EQ(StarOf(next)->color[3], 0.395f)
+        << "frame 1 of the second scene, " << StarText(next);
 }
 
 TEST_F(SceneFTest, StarStandsAtItsEntryDistanceTurnedWithTime)
@@ -85,9 +138,13 @@
         const float start = kEntryStarts[entry], t = start + 40;
         srand(1);
         scene.Render(t, start);
-        EXPECT_EQ(rand(), 18467);  // the noise strips took one number
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", start " << start);
+        EXPECT_EQ(rand(), 18467)  // the noise strips took one number
+            << "the noise strips did not take one number (41: they took none)";
         ASSERT_EQ(scene.Order(), "D4");
         const ProbeCall& star = scene.calls[0];
+        SCOPED_TRACE(MatrixText("projection", star.projection));
+        SCOPED_TRACE(MatrixText("modelview", star.modelview));
         EXPECT_EQ(star.time, 40);
         // translate(0, -10, distance) * rotate(0.3 t about Y)
         const double angle = static_cast<double>(t * 0.3f) * kPi / 180;
@@ -109,8 +166,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.Render(kEntryStarts[0] + 3, kEntryStarts[0]);
     glClearColor(0, 0, 0, 1);
-    EXPECT_GT(CountBetweenBars(), 160 / 3 * 80 / 2);  // mostly the picture
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    const int lit = CountBetweenBars();  // -1 when a bar is not black
+    EXPECT_GT(lit, 160 / 3 * 80 / 2)     // mostly the picture
+        << (lit < 0 ? "not counted, a bar pixel is lit; " : "lit pixels between the bars; ")
+        << StarText(scene);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "face culling is off after the frame";
 }
 
 }  // namespace
